The desktop window always opens at 1020 by 820 pixels. A user with a small laptop screen or a large monitor has to resize it by hand after every start, and a launcher entry cannot ask for anything else.

Please add a `--size` option that takes the width and height as `WxH`, both as `--size 1280x900` and as `--size=1280x900`, and list it in the help text. A size that is malformed, below the 480x520 minimum or absurdly large should end the start with a clear message on standard error and exit status 2. Without the option, the window opens as today.

The size of the window at start is fixed in `run`: `settings.width` is assigned 1020 and `settings.height` is assigned 820, with nothing from the command line or the environment going into either. The help text offers only `--help` and `--version` under its options, so there is no documented way to ask for another size. For someone who starts the program from a launcher, the only remedy is to drag the window into shape each time.

A command-line option suits this better than another environment variable. The variables in the help text mostly choose locations, logging and debugging, whereas a window size is something a person wants to put into one launcher entry or try out once. Remembering the last size would be a larger feature: it needs a place in the saved settings and a hook on the window's close, and it would change what a plain start does. An explicit option leaves the plain start at 1020x820.

The minimum is also in `run`, as 480 and 520 for `settings.min_width` and `settings.min_height`, with a comment saying that a smaller window would cut off controls. The option has to respect the same limit, so I want those two numbers in one constant that both the check and the settings read. The comment about the single column moves along with them. The default becomes a constant beside it, which leaves the assignments in `run` as plain copies.

For a size outside the limits there are two choices: adjust it to the nearest allowed size, or refuse it. I prefer to refuse it. A user who types 300x900 and silently gets 480x900 has to guess why, while a message that names the allowed range answers the question at once. The same path then serves malformed text, so there is one kind of failure with one message and exit status 2. That status is the usual one for a usage error.

There should be an upper limit as well. `std::from_chars` already rejects a number that does not fit an `int`, but a value such as 1000000 fits and makes no sense as a window side. Windowing systems commonly stop at 32767 device pixels per side, so 16383 logical pixels still fit when the display scales by two. That is far beyond any real screen, so the limit only catches typing errors.

Parsing is strict. The width is read first and must be followed directly by a lower-case `x`; then the height is read and must reach the end of the text. So `1280`, `1280x`, `1280x900px` and `1280 x 900` are all refused. A negative number does parse as an `int`, but it falls below the minimum and is refused there. An empty text fails on the first number, which also covers `--size=` and a `--size` that is the last argument.

Both spellings need support, because people write options either way, and an unrecognised `--size=1280x900` would open the default window without a word. The lookup therefore accepts the flag as a whole argument, taking the next argument as its value, or the flag followed by `=`. If `--size` is followed by another option, that option is taken as the value and fails to parse, and the message quotes it, so the mistake is easy to see. When the option is given twice, the first one counts.

The check belongs directly after `answer_flags`. `--help` and `--version` then still answer first, even next to a bad size, and a bad size ends the start before the page queues or the log handlers exist. The message goes straight to `stderr`, since it concerns the command line and not a running desktop. One limit follows from `SingleInstance`: a later start asks the first one to raise its window and then ends, so a valid size given to that later start does not resize the window already open. I think that is right, because the option describes the window that a start opens.

Two inputs show the difference. With `--size 1280x900`, the present lines still set 1020 and 820. With the new ones, the width parse stops at the `x`, the height parse reaches the end, both sides are within the limits, and the settings get 1280 and 900. With `--size 300x900`, the present lines again open a 1020x820 window. The new ones parse 300 and 900, find 300 below 480, print the range 480x520 to 16383x16383 together with the quoted text, and return 2.

A test that starts the program can pin the refusals without a display, since they return so early: `300x900`, `1280`, `1280x900px`, `20000x900` and a missing value should each give status 2 and a line on standard error. `--help` combined with a bad size should still print the help and return 0. The help text repeats the default and the minimum as literal text, so the comment on the constants says so for whoever changes them later.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "varnholt/common/version.h"
 #include "varnholt/desktop/api.h"
@@ -38,6 +40,46 @@
   return false;
 }
 
+// The value of `flag`, written "<flag> <value>" or "<flag>=<value>": the first one given,
+// empty when the value is missing; nullopt: no such flag.
+std::optional<std::string_view> flag_value(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == flag) return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view("");
+    if (argument.starts_with(flag) && argument.substr(flag.size()).starts_with('=')) {
+      return argument.substr(flag.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// In logical pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr std::string_view SIZE_FLAG = "--size";
+// HELP_TEXT repeats the default and the minimum.
+constexpr WindowSize DEFAULT_SIZE{1020, 820};
+// The page turns into one column below 720 px; a smaller window would cut off controls.
+constexpr WindowSize MIN_SIZE{480, 520};
+// Beyond any screen; at twofold scaling a side still stays within 32767 device pixels.
+constexpr WindowSize MAX_SIZE{16383, 16383};
+
+// "<width>x<height>" from MIN_SIZE to MAX_SIZE; nullopt: any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < MIN_SIZE.width || size.height < MIN_SIZE.height) return std::nullopt;
+  if (size.width > MAX_SIZE.width || size.height > MAX_SIZE.height) return std::nullopt;
+  return size;
+}
+
 constexpr const char* HELP_TEXT =
     "Varnholt desktop: back up an Evernote or Yinxiang account into one SQLite file and export its notes,\n"
     "in a window.\n"
@@ -47,6 +89,7 @@
     "Options:\n"
     "  -h, --help     Print this help message and exit\n"
     "  --version      Display program version information and exit\n"
+    "  --size WxH     Open the window W by H pixels large (default 1020x820, at least 480x520)\n"
     "\n"
     "Environment:\n"
     "  XDG_DATA_HOME            the data folder is $XDG_DATA_HOME/Varnholt (default ~/.local/share/Varnholt)\n"
@@ -80,6 +123,17 @@
 // close stops the tasks and the scheduler, and their owners wait for them.
 int run(int argc, char** argv) {
   if (const auto answered = answer_flags(argc, argv)) return *answered;
+  WindowSize window_size = DEFAULT_SIZE;
+  if (const auto text = flag_value(argc, argv, SIZE_FLAG)) {
+    const auto parsed = parse_window_size(*text);
+    if (!parsed) {
+      std::fprintf(stderr, "varnholt-desktop: --size takes WxH in pixels, from %dx%d to %dx%d, not \"%.*s\"\n",
+                   MIN_SIZE.width, MIN_SIZE.height, MAX_SIZE.width, MAX_SIZE.height,
+                   static_cast<int>(text->size()), text->data());
+      return 2;
+    }
+    window_size = *parsed;
+  }
   real_console() = RealConsole{stream_if_open(stdout, STDOUT_FILENO), stream_if_open(stderr, STDERR_FILENO)};
   PageQueues queues;
   const LogHandlersScope log_handlers;
@@ -96,11 +150,10 @@
   WindowSettings settings;
   settings.title = "Varnholt";
   settings.url = default_frontend_url();
-  settings.width = 1020;
-  settings.height = 820;
-  // The page turns into one column below 720 px; a smaller window would cut off controls.
-  settings.min_width = 480;
-  settings.min_height = 520;
+  settings.width = window_size.width;
+  settings.height = window_size.height;
+  settings.min_width = MIN_SIZE.width;
+  settings.min_height = MIN_SIZE.height;
   settings.debug = is_gui_debug_enabled();
   settings.automation = has_flag(argc, argv, AUTOMATION_FLAG);
   const auto window = std::make_shared<WebViewWindow>(settings, api);
